The Dial in the control hook tests records where a press lands and which key arrives, but it leaves out the mouse button and the modifier keys that the dispatcher hands to the same hooks. A dispatcher that passed the wrong button, or lost Shift on the way to the key hook, would still pass. The log should show the button for both press hooks, and the held modifiers for the key hook and the key-down handler. Right and middle presses and a key held with Shift need checks of their own, and existing expectations should follow the fuller log.

Dial exists to show what the dispatcher tells a control through its virtual hooks, yet it discards part of what it is told. `pressStarted` and `pressHandled` both leave their `MouseButton` parameter unnamed and log only the point. `keyHandled` does the same with its `ShiftState` and logs only the key number. The `OnKeyDown` handler in the fixture also ignores its `ShiftState`. So the log has the right order of calls, but half of the arguments never reach a comparison.

The consequence is easy to see with a left press at (15,15). Under the present code the hooks log `Dial.start 5,5` and `Dial.done 5,5`. If the dispatcher passed `MouseButton::Right` to either hook by mistake, those two strings would be identical and the test would still pass. The `Dial.MouseDown(Left,[Left],5,5)` entry between them does name the button, but it comes from the event handler and says nothing about the hooks.

This matters because real controls depend on these arguments. The edit box places its caret on a left press only and extends its selection when Shift is held with an arrow key, and the up-down steps on a left press. All of them learn the button or the modifiers from these hooks. A test control built on the hooks alone is the right place to check that the values arrive intact, without the behaviour of any one standard control in the way.

The smallest useful change is to let Dial write down what it receives. The same left press then logs `Dial.start Left 5,5` and `Dial.done Left 5,5`, and a wrong button in either hook shows up as a plain string difference. For keys, Up without modifiers now gives `Dial.KeyDown(38)` followed by `Dial.key 38`. With the state included it gives `Dial.KeyDown(38,[])` followed by `Dial.key 38 []`, and with Shift held it gives `Dial.KeyDown(38,[Shift])` followed by `Dial.key 38 [Shift]`.

I could instead keep the last button and shift state in members of Dial and compare those in separate assertions. That would leave the existing strings alone, but it only remembers one call, so a wrong value in `pressStarted` could be hidden by a right one in `pressHandled`. The file already compares one list that holds order and arguments together, and extending its entries keeps a single way of checking. The cost is that the existing expected lists have to be updated, which I accept because they become stricter and lose nothing.

For the wording I use the `describe` overloads that `ui_test` already offers for `ShiftState` and `MouseButton`. The mouse entries in the log already read `Left`, `[Left]` and `[]`, so hook entries and event entries will use the same vocabulary. Both press hooks need the same text made of button and point, so a small helper next to `at` builds it once. A `using` declaration is needed because argument-dependent lookup searches `ui`, where the two types live, and not `ui_test`.

Logging the button is of limited value while the press test uses only the left one. A new case therefore presses the right button at (15,15) and then the middle one. Each press should give exactly three entries: the start, the `MouseDown` event and the done entry, all naming the same button. There should be no `Dial.in`, since the control's contract says that a left press is what pushes it in. The case also checks the focus after each press: none after the right button, the dial after the middle one, which matches the comment that Dial takes the focus on a middle press only.

I deliberately compare the log right after each press and drop what the release adds. What the dispatcher raises on a right or middle release is a separate question, and this case is about the arguments of the press hooks. The release is still sent, so that the second press starts with no button held and the test does not end in the middle of a press.

The key case gives the dial the focus with Tab, clears the log, and then sends Up with Shift, Escape with Shift and Up without modifiers. The first pair must carry `[Shift]` in both entries, so the handler and the hook are seen to get the same state. Escape must produce only `Dial.KeyDown(27,[Shift])`, because the handler sets the key to 0 whatever the modifiers are. The last Up must read `[]` in both places, which would catch a dispatcher that carried over the state of an earlier key.

I leave the character entries as they are. Neither `OnKeyPress` nor `characterHandled` receives a shift state, so `Dial.KeyPress(a)` and `Dial.char a` already contain everything that is passed. `showPushed` has only its boolean, and `Dial.in` and `Dial.out` already tell the two values apart. The comment on Dial should say that the log also covers the button and the modifiers, because that is now part of what the control is for.

The one thing I take on trust is the exact wording for the flags that no expectation has used so far. `describe` is documented with `[Shift,Left,Double]`, so `[Shift]` follows directly, while `Right` and `Middle` probably follow the enumerator names as `Left` does. No production code is involved, and the order in the present lists stays as it is. Only the text of the press and key-down entries grows.

@@ -12,6 +12,7 @@
 using ui::MouseButton;
 using ui::Shift;
 using ui::ShiftState;
+using ui_test::describe;
 
 // Checks how a control's virtual hooks interleave with the event handlers set on it. The Dial
 // control writes each hook call to the fixture's log, and the handlers installed by ControlHooks
@@ -21,7 +22,13 @@
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Takes the focus on a middle press only; logs every hook the dispatcher calls.
+// "Left 5,5": the button a press hook was told, and where the press landed.
+std::string press(MouseButton button, ui::Point p) {
+  return describe(button) + " " + at(p);
+}
+
+// Takes the focus on a middle press only; logs every hook the dispatcher calls, with the button
+// or the modifier keys it was told.
 class Dial final : public ui::Control {
  public:
   // Keeps a reference to the log, so the log must outlive the control.
@@ -37,10 +44,14 @@
 
  private:
   void showPushed(bool pushed) override { log_.push_back(pushed ? "Dial.in" : "Dial.out"); }
-  void pressStarted(MouseButton, ui::Point p) override { log_.push_back("Dial.start " + at(p)); }
-  void pressHandled(MouseButton, ui::Point p) override { log_.push_back("Dial.done " + at(p)); }
-  void keyHandled(std::uint16_t key, ShiftState) override {
-    log_.push_back("Dial.key " + std::to_string(key));
+  void pressStarted(MouseButton button, ui::Point p) override {
+    log_.push_back("Dial.start " + press(button, p));
+  }
+  void pressHandled(MouseButton button, ui::Point p) override {
+    log_.push_back("Dial.done " + press(button, p));
+  }
+  void keyHandled(std::uint16_t key, ShiftState shift) override {
+    log_.push_back("Dial.key " + std::to_string(key) + " " + describe(shift));
   }
   void characterHandled(char key) override { log_.push_back("Dial.char " + std::string(1, key)); }
 
@@ -52,8 +63,8 @@
   ControlHooks() {
     dial.setBounds({10, 10, 40, 40});
     watchMouse(dial);
-    dial.OnKeyDown = [this](ui::Control&, std::uint16_t& key, ShiftState) {
-      log.push_back("Dial.KeyDown(" + std::to_string(key) + ")");
+    dial.OnKeyDown = [this](ui::Control&, std::uint16_t& key, ShiftState shift) {
+      log.push_back("Dial.KeyDown(" + std::to_string(key) + "," + describe(shift) + ")");
       // Setting the key to 0 in the handler swallows it, so keyHandled() is not called.
       if (key == vk::Escape) key = 0;
     };
@@ -77,11 +88,30 @@
   // event that goes with it: in before the press, out before the move to 70,70, and out again
   // before the click.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                           "Dial.in", "Dial.start 5,5", "Dial.MouseDown(Left,[Left],5,5)",
-                           "Dial.done 5,5", "Dial.out", "Dial.MouseMove([Left],70,70)", "Dial.in",
-                           "Dial.MouseMove([Left],10,10)", "Dial.out", "Dial.Click",
+                           "Dial.in", "Dial.start Left 5,5", "Dial.MouseDown(Left,[Left],5,5)",
+                           "Dial.done Left 5,5", "Dial.out", "Dial.MouseMove([Left],70,70)",
+                           "Dial.in", "Dial.MouseMove([Left],10,10)", "Dial.out", "Dial.Click",
                            "Dial.MouseUp(Left,[],10,10)"}));
   EXPECT_EQ(form.focused(), nullptr);
+}
+
+TEST_F(ControlHooks, ThePressHooksAreToldWhichButtonWentDown) {
+  // Only a left press pushes a control in, so neither list holds "Dial.in".
+  app.mouseDown(form, MouseButton::Right, Shift::Right, {15, 15});
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"Dial.start Right 5,5", "Dial.MouseDown(Right,[Right],5,5)",
+                                      "Dial.done Right 5,5"}));
+  EXPECT_EQ(form.focused(), nullptr);
+  app.mouseUp(form, MouseButton::Right, {}, {15, 15});
+  // Drops what the release logged, so that only the next press is compared below.
+  takeLog();
+  app.mouseDown(form, MouseButton::Middle, Shift::Middle, {15, 15});
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"Dial.start Middle 5,5",
+                                      "Dial.MouseDown(Middle,[Middle],5,5)",
+                                      "Dial.done Middle 5,5"}));
+  EXPECT_EQ(form.focused(), &dial);
+  app.mouseUp(form, MouseButton::Middle, {}, {15, 15});
 }
 
 TEST_F(ControlHooks, ItTakesTheFocusAsItSaysAndGetsWhatItsKeyHandlersLetThrough) {
@@ -97,8 +127,23 @@
   // Up (38) and 'a' reach the hooks. Escape (27) and 'q' are zeroed by the handlers and stop
   // there.
   EXPECT_EQ(takeLog(),
-            (std::vector<std::string>{"Dial.KeyDown(38)", "Dial.key 38", "Dial.KeyDown(27)",
-                                      "Dial.KeyPress(a)", "Dial.char a", "Dial.KeyPress(q)"}));
+            (std::vector<std::string>{"Dial.KeyDown(38,[])", "Dial.key 38 []",
+                                      "Dial.KeyDown(27,[])", "Dial.KeyPress(a)", "Dial.char a",
+                                      "Dial.KeyPress(q)"}));
+}
+
+TEST_F(ControlHooks, TheKeyHookGetsTheModifiersItsHandlerGot) {
+  app.keyDown(form, vk::Tab, {});
+  ASSERT_EQ(form.focused(), &dial);
+  takeLog();
+  app.keyDown(form, vk::Up, Shift::Shift);
+  app.keyDown(form, vk::Escape, Shift::Shift);
+  app.keyDown(form, vk::Up, {});
+  // Escape is swallowed with Shift held too, and the last Up shows that Shift does not linger.
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"Dial.KeyDown(38,[Shift])", "Dial.key 38 [Shift]",
+                                      "Dial.KeyDown(27,[Shift])", "Dial.KeyDown(38,[])",
+                                      "Dial.key 38 []"}));
 }
 
 TEST_F(ControlHooks, TabReachesItWithoutATabOrder) {
